The two refusal tests in the folder editing suite each spell out the same check: type a bad text, save, expect one message box and the update action still enabled. State that check in a single place, so the two tests cannot drift apart, and keep every expectation and message text as it is.

Both loops over `refused` do the same thing after `SCOPED_TRACE(text)`. They clear `boxes`, call `TypeAndSave` on a box of the basic tab, compare `boxes` with a vector holding one message, and expect `UpdateEnabled()` to be true. The two copies differ in the `TEdit` they type into and in the message they expect. What counts as a refused save is therefore written twice, and a stricter check added to one loop would easily be missed in the other.

I move the shared steps into a fixture member, `ExpectRefused`, which takes the frame, the box, the text and the complete message. It cannot be static like `TypeAndSave`, because it reads and clears `boxes`, which belongs to the fixture. I considered passing only the field name and building the message inside the helper. However, the endings differ: one says the text is no date, the other names the range from -1 to 999999. Passing the whole message keeps each expected sentence readable in its own test.

`SCOPED_TRACE(text)` stays in the loops. A failed expectation now carries the helper's line number, so the trace is what still points to the calling test and the text being tried. The focus check after `Activate(d)` also stays in the date test, since the search limit loop makes no such check and this change should not alter what either test demands. The `boxes.clear()` before the accepted value stays too, because the helper leaves the last refusal's message in `boxes`.

For `abc` in `Edit40`, the present lines expect exactly 期間開始日「abc」は日付ではありません。, and the new call passes that same string to the same comparison. For `-2` in `EditMaxSearch`, both forms expect 最大検索数「-2」は -1 から 999999 までの整数ではありません。 and an enabled update action. No new case is needed, because the existing inputs exercise the helper through both fields.

@@ -62,6 +62,13 @@
         TypeKey(Qt::Key_S, Qt::ControlModifier);
         Settle();
     }
+    // Types a text that saving refuses: message is the one box that shows, and the change stays unsaved.
+    void ExpectRefused(TFolEditFrame* f, TEdit* box, const char* text, const std::string& message) {
+        boxes.clear();
+        TypeAndSave(f, box, text);
+        EXPECT_EQ(boxes, std::vector<std::string>{message});
+        EXPECT_TRUE(f->UpdateEnabled());
+    }
     // A folder of the saved tree by its path of names below the root.
     static CRuleFolder* Saved(CRuleFolder* root, std::initializer_list<const char*> names) {
         CRuleFolder* folder = root;
@@ -86,10 +93,7 @@
         ASSERT_EQ(f->ShownFolder()->Name, "4週ごと");
         for (const char* text : refused) {
             SCOPED_TRACE(text);
-            boxes.clear();
-            TypeAndSave(f, f->Edit40, text);
-            EXPECT_EQ(boxes, std::vector<std::string>{std::string("期間開始日「") + text + "」は日付ではありません。"});
-            EXPECT_TRUE(f->UpdateEnabled());
+            ExpectRefused(f, f->Edit40, text, std::string("期間開始日「") + text + "」は日付ではありません。");
             Activate(d);
             EXPECT_EQ(QApplication::focusWidget(), f->Edit40);
         }
@@ -121,11 +125,8 @@
         TFolEditFrame* f = d->EditFrame;
         for (const char* text : refused) {
             SCOPED_TRACE(text);
-            boxes.clear();
-            TypeAndSave(f, f->EditMaxSearch, text);
-            EXPECT_EQ(boxes, std::vector<std::string>{std::string("最大検索数「") + text +
-                                                      "」は -1 から 999999 までの整数ではありません。"});
-            EXPECT_TRUE(f->UpdateEnabled());
+            ExpectRefused(f, f->EditMaxSearch, text,
+                          std::string("最大検索数「") + text + "」は -1 から 999999 までの整数ではありません。");
         }
         boxes.clear();
         TypeAndSave(f, f->EditMaxSearch, "500");
